The system menu scenarios check menu entries that start successfully in three kinds of wait: a program, a WAIT and a WAITOPEN. An entry that fails to start, Help, About and Close are each tried in a single kind of wait only. A wait that mishandled one of them would go unnoticed. Please cover these choices in all three kinds as well, including an About box that is still open when the wait's own end has passed. The entries scenario should also discount the awaited program only where the wait really starts one. Existing checks must stay as strict as they are.

The scenario for entries chosen during a wait already loops over three script lines: `setup.exe`, `WAIT 9` and `WAITOPEN Ready`. These lines end for different reasons: a program finishes, time runs out, or a window appears. That variety is what makes the scenario useful, because a choice arrives while the script is blocked and each kind of wait has to let it through and then carry on.

The other choices do not get the same treatment. The About scenario runs `TRACE`, `WAIT 5`, `REM after` and nothing else. The scenario for an entry that fails to start also uses only `WAIT 5`. Help and Close probably rely on one wait line each too. If waiting for a program had a flaw that only a modal box or a closing window brings out, these scenarios would still pass.

The cause is simply that the three waits live in a local `Case` table inside one test. The times in that table belong to a particular setup: a `setup.exe` that runs for 9000 ms and a window called Ready that opens at 7000. Another test that wanted the same waits would have to copy the table, the program and the scheduled window, and keep them in step. So the table and its setup should become shared, as `everyWait` and `addAwaited`.

There is a second weakness in the entries scenario. It removes the awaited program from the list of starts when `started.size() == 3`, which guesses from the count. Under `WAIT 9` the right list has two items, notepad.exe at 2001 and tool.exe at 3001. If a stray program were started before them, the list would have three items, the stray one would be erased, and the comparison would pass. With a `startsProgram` field in the table, `chosenStarts` drops the first start for `setup.exe` only, so the same stray start under `WAIT 9` stays in the list and fails the comparison.

I considered looping the existing failing-entry scenario over the waits instead of writing a new one. Its script ends with `REM %$ERRORLEVEL%` and expects `REM 2`, the level left by missing.exe. A program that runs to its end probably sets that level itself, and whether WAITOPEN touches it would have to be checked. I therefore leave that scenario alone and write a separate one, whose last line is a plain `REM after` and which says nothing about the error level.

The same reasoning applies to About. Its scenario pins the line after `WAIT 5` at exactly 5001 and the box at 1001 and 3001. Moving it onto the shared waits would lose those figures or mix them with others. It keeps its script and its checks. The one thing I take from it is the scheduled WM_CLOSE, which becomes `closeDialogAt`, because the new scenario closes the box in the same way.

The next question is how strictly to check the time of the line after the wait. The table has exact values, 9101, 9001 and 7001, and the entries scenario keeps comparing with them. For the new scenarios I do not want to rely on the exact millisecond. The program wait ends 101 ms after 9000, which suggests that it looks at intervals, and a box open in the middle could shift those looks slightly without anything being wrong.

So `expectWaitWentOn` checks a range: not before the awaited thing happens, and less than 1000 ms after it. The range still catches the faults that matter. Take `WAIT 9` with a failing entry started at 1001. If the wait went on, `REM after` is traced at about 9001, inside 9000 to 10000. If the choice made the wait begin again, the line could come no earlier than 10001, and the check fails. If the choice cut the wait short, the time would be below 9000, and that fails as well.

About has an edge that the present scenario does not reach, because its box closes at 3000, well before the wait is over. `runModal` returns only when the dialog ends, so the script cannot move on while the box is open, even if the wait's own end has passed. I close the box at 3000 and, in a second run, at 9500. The second time lies after all three awaited moments, so the next line must come at 9500 or later, and before 10500. The helper therefore takes an optional time until which something else holds the script.

In the About scenario I keep the opening time exact at 1001, since entries chosen at 2000 and 3000 are started at 2001 and 3001 in all three waits. For the end of the box I ask only that it is not before the scheduled close. The exact closing time is already pinned under `WAIT 5`, and the wait's own timer might cost a pass or so inside the modal loop.

Help has two outcomes that load a wait differently. When its program starts, there is a new running program that the wait must not mistake for its own, and viewer.exe runs for a minute so that such a mistake would show as a late line. When the file is not found, a message box opens between the two traced lines, so the expected texts are the wait line, `C:\DOC\NOHELP.HLP` and `REM after`. I use an assertion for that list, because the next check reads the second box.

Close is the one choice after which the wait must not go on. For each kind I expect only the wait line to be traced, `backup.exe /q` to start at 1001, exit code 0 and the main window to be gone. The present Close scenario asks for the end before 1100. I do not carry that figure over, because the program wait may need one more look before it notices. Ending before the awaited moment is enough to show that Close broke the wait.

The shared setup is called before the run starts, whereas the entries scenario now schedules the Ready window from inside its prepare function. Both happen at virtual time 0 and the window still opens at 7000, so the 7001 expectation is unaffected. The window also opens in the `setup.exe` and `WAIT 9` runs, just as it does today, and neither of those waits looks for it.

I keep the field name `wait` and the loop variable `c`, so the remaining checks in the entries scenario, including those on the show command and directory, read the same as before. The program itself does not change. These scenarios describe behaviour that I expect to hold already, so if one of them fails, the wait it names is the place to look. The nested loops add a `SCOPED_TRACE` so that a failure also tells which variant it came from.

@@ -35,6 +35,49 @@
     for (const sim::ShellCall& call : run.process->shellCalls)
         out.push_back(call.file + " " + call.parameters + "@" + std::to_string(call.atMs));
     return out;
+}
+
+// The kinds of wait a choice can fall into; addAwaited provides what they wait for.
+struct WaitCase {
+    const char* wait;
+    bool startsProgram;        // the line itself starts the program it waits for
+    std::uint64_t awaitedAtMs; // when what it waits for happens
+    std::uint64_t endsAtMs;    // when the next line is traced
+};
+constexpr WaitCase everyWait[] = {
+    {"setup.exe", true, 9000, 9101},
+    {"WAIT 9", false, 9000, 9001},
+    {"WAITOPEN Ready", false, 7000, 7001},
+};
+
+void addAwaited(sim::SimDesktop& desktop) {
+    sim::SimProgram setup;
+    setup.runsForMs = 9000;
+    desktop.programs.add("setup.exe", setup);
+    sim::openWindowAt(desktop, 7000, "Ready");
+}
+
+// The starts the user's choices made: without the program the wait is for.
+std::vector<std::string> chosenStarts(const ProgramRun& run, const WaitCase& c) {
+    std::vector<std::string> out = starts(run);
+    if (c.startsProgram && !out.empty()) out.erase(out.begin());
+    return out;
+}
+
+// The wait went on to its own end, or to `heldUntilMs` when a dialog held the script longer. The
+// second allowed after it is too short for a WAIT that a choice made begin again.
+void expectWaitWentOn(const ProgramRun& run, const WaitCase& c, std::uint64_t heldUntilMs = 0) {
+    const std::uint64_t earliest = heldUntilMs > c.awaitedAtMs ? heldUntilMs : c.awaitedAtMs;
+    const std::uint64_t nextLineAtMs = tracedLine(run, "REM after").atMs;
+    EXPECT_GE(nextLineAtMs, earliest) << c.wait;
+    EXPECT_LT(nextLineAtMs, earliest + 1000) << c.wait;
+}
+
+// The user closes the open dialog from its frame.
+void closeDialogAt(sim::SimDesktop& desktop, sim::SimProcess& p, std::uint64_t atMs) {
+    desktop.schedule(atMs, [&p] {
+        if (!p.dialogs.empty()) p.postToQueue({p.dialogs.back().window, winapi::WM_CLOSE, 0, 0});
+    });
 }
 
 TEST(SystemMenuScenario, TheMenuAfterEachMenuLine) {
@@ -80,32 +123,23 @@
 // An entry chosen inside any wait runs at once, is not waited for, and the wait goes on to its
 // own end as if nothing had happened.
 TEST(SystemMenuScenario, EntriesChosenDuringAWaitRunAtOnceAndTheWaitGoesOn) {
-    struct Case {
-        const char* wait;
-        std::uint64_t endsAtMs;
-    } cases[] = {{"setup.exe", 9101}, {"WAIT 9", 9001}, {"WAITOPEN Ready", 7001}};
-    for (const Case& c : cases) {
+    for (const WaitCase& c : everyWait) {
         sim::SimDesktop desktop;
         desktop.currentDirectory = "C:\\WORK";
         desktop.addDirectory("C:\\WORK");
-        sim::SimProgram setup;
-        setup.runsForMs = 9000;
-        desktop.programs.add("setup.exe", setup);
+        addAwaited(desktop);
         desktop.programs.add("notepad.exe", runsAMinute());
         desktop.programs.add("tool.exe", runsAMinute());
         ProgramRun run = runWithDesktop(desktop,
                                         {"SET $V=again", "MENU Edit notepad.exe %1readme.txt",
                                          "MENU Tool tool.exe %%$V%%", "TRACE", c.wait, "REM after"},
-                                        [&](sim::SimProcess& p) {
+                                        [](sim::SimProcess& p) {
                                             p.systemCommandAt(2000, IDM_USER1);
                                             p.systemCommandAt(3000, IDM_USER2);
-                                            sim::openWindowAt(desktop, 7000, "Ready");
                                         });
         EXPECT_EQ(tracedLine(run, "REM after").atMs, c.endsAtMs) << c.wait;
-        std::vector<std::string> started = starts(run);
-        if (started.size() == 3) started.erase(started.begin()); // the program the wait is for
         // The lines were expanded once, by MENU; they are not expanded again when chosen.
-        EXPECT_EQ(started, (Lines{"notepad.exe readme.txt@2001", "tool.exe %$V%@3001"})) << c.wait;
+        EXPECT_EQ(chosenStarts(run, c), (Lines{"notepad.exe readme.txt@2001", "tool.exe %$V%@3001"})) << c.wait;
         for (const sim::ShellCall& call : run.process->shellCalls) {
             EXPECT_EQ(call.showCommand, winapi::SW_SHOWNORMAL) << c.wait;
             EXPECT_EQ(call.directory, "C:\\WORK") << c.wait;
@@ -131,6 +165,18 @@
                                     [](sim::SimProcess& p) { p.systemCommandAt(1000, IDM_USER1); });
     EXPECT_EQ(run.boxTexts(), (Lines{"WAIT 5", "REM 2"}));
     EXPECT_EQ(starts(run), (Lines{"missing.exe @0", "gone.exe @1001"}));
+}
+
+TEST(SystemMenuScenario, AnEntryThatFailsToStartDisturbsNoWait) {
+    for (const WaitCase& c : everyWait) {
+        sim::SimDesktop desktop;
+        addAwaited(desktop);
+        ProgramRun run = runWithDesktop(desktop, {"MENU A gone.exe", "TRACE", c.wait, "REM after"},
+                                        [](sim::SimProcess& p) { p.systemCommandAt(1000, IDM_USER1); });
+        EXPECT_EQ(run.boxTexts(), (Lines{c.wait, "REM after"})) << c.wait; // no box for the failed start
+        EXPECT_EQ(chosenStarts(run, c), (Lines{"gone.exe @1001"})) << c.wait;
+        expectWaitWentOn(run, c);
+    }
 }
 
 TEST(SystemMenuScenario, HelpRunsHelpOrSaysItWasNotFound) {
@@ -162,19 +208,62 @@
     }
 }
 
+// Help answers at once in any wait, by its program or by the box, and the wait goes on: it does
+// not wait for the help program as well.
+TEST(SystemMenuScenario, HelpChosenInAnyWaitLetsTheWaitGoOn) {
+    for (const WaitCase& c : everyWait) {
+        for (bool found : {true, false}) {
+            SCOPED_TRACE(found ? "help found" : "help not found");
+            sim::SimDesktop desktop;
+            addAwaited(desktop);
+            desktop.programs.add("viewer.exe", runsAMinute());
+            const char* setHelp = found ? "SET $HELP=viewer.exe C:\\DOC\\MY.HLP" : "SET $HELP=C:\\DOC\\NOHELP.HLP";
+            ProgramRun run = runWithDesktop(desktop, {setHelp, "TRACE", c.wait, "REM after"},
+                                            [](sim::SimProcess& p) { p.systemCommandAt(1000, IDM_HELP); });
+            if (found) {
+                EXPECT_EQ(run.boxTexts(), (Lines{c.wait, "REM after"})) << c.wait;
+                EXPECT_EQ(chosenStarts(run, c), (Lines{"viewer.exe C:\\DOC\\MY.HLP@1001"})) << c.wait;
+            } else {
+                ASSERT_EQ(run.boxTexts(), (Lines{c.wait, "C:\\DOC\\NOHELP.HLP", "REM after"})) << c.wait;
+                EXPECT_EQ(run.process->boxes[1].atMs, 1001u) << c.wait;
+            }
+            expectWaitWentOn(run, c);
+        }
+    }
+}
+
 TEST(SystemMenuScenario, AboutOpensTheAboutBoxAndTheWaitGoesOn) {
     sim::SimDesktop desktop;
     ProgramRun run = runWithDesktop(desktop, {"TRACE", "WAIT 5", "REM after"}, [&](sim::SimProcess& p) {
         p.systemCommandAt(1000, IDM_ABOUT);
-        desktop.schedule(3000, [&p] { // the user closes the box from its frame
-            if (!p.dialogs.empty()) p.postToQueue({p.dialogs.back().window, winapi::WM_CLOSE, 0, 0});
-        });
+        closeDialogAt(desktop, p, 3000);
     });
     ASSERT_EQ(run.process->dialogs.size(), 1u);
     EXPECT_EQ(run.process->dialogs[0].resource, "About");
     EXPECT_EQ(run.process->dialogs[0].openedAtMs, 1001u);
     EXPECT_EQ(run.process->dialogs[0].endedAtMs, 3001u);
     EXPECT_EQ(tracedLine(run, "REM after").atMs, 5001u);
+}
+
+// Closed before the wait's end, the box delays nothing; left open past it, it holds the script
+// until it is closed.
+TEST(SystemMenuScenario, AboutChosenInAnyWaitHoldsTheScriptOnlyWhileOpen) {
+    for (const WaitCase& c : everyWait) {
+        for (std::uint64_t closedAtMs : {3000u, 9500u}) {
+            SCOPED_TRACE("closed at " + std::to_string(closedAtMs));
+            sim::SimDesktop desktop;
+            addAwaited(desktop);
+            ProgramRun run = runWithDesktop(desktop, {"TRACE", c.wait, "REM after"}, [&](sim::SimProcess& p) {
+                p.systemCommandAt(1000, IDM_ABOUT);
+                closeDialogAt(desktop, p, closedAtMs);
+            });
+            ASSERT_EQ(run.process->dialogs.size(), 1u) << c.wait;
+            EXPECT_EQ(run.process->dialogs[0].resource, "About") << c.wait;
+            EXPECT_EQ(run.process->dialogs[0].openedAtMs, 1001u) << c.wait;
+            EXPECT_GE(run.process->dialogs[0].endedAtMs, closedAtMs) << c.wait;
+            expectWaitWentOn(run, c, closedAtMs);
+        }
+    }
 }
 
 // Close runs $CLOSE without waiting for it, even when it fails to start, and then the program
@@ -199,6 +288,21 @@
         EXPECT_EQ(run.exitCode, 0) << c.setClose;
         EXPECT_LT(desktop.nowMs, 1100u) << c.setClose;
         EXPECT_EQ(desktop.window(run.process->mainWindow), nullptr) << c.setClose;
+    }
+}
+
+TEST(SystemMenuScenario, CloseEndsAnyWaitBeforeItsTime) {
+    for (const WaitCase& c : everyWait) {
+        sim::SimDesktop desktop;
+        addAwaited(desktop);
+        desktop.programs.add("backup.exe", runsAMinute());
+        ProgramRun run = runWithDesktop(desktop, {"SET $CLOSE=backup.exe /q", "TRACE", c.wait, "REM never"},
+                                        [](sim::SimProcess& p) { p.systemCommandAt(1000, SC_CLOSE_COMMAND); });
+        EXPECT_EQ(run.boxTexts(), (Lines{c.wait})) << c.wait;
+        EXPECT_EQ(chosenStarts(run, c), (Lines{"backup.exe /q@1001"})) << c.wait;
+        EXPECT_EQ(run.exitCode, 0) << c.wait;
+        EXPECT_LT(desktop.nowMs, c.awaitedAtMs) << c.wait;
+        EXPECT_EQ(desktop.window(run.process->mainWindow), nullptr) << c.wait;
     }
 }
 
